The re-registration test passes even when a class fails to register on the Java thread, because the result is dropped and an empty storage path is tolerated. Failed registrations there should fail the test, and both bridges should be confirmed working once the thread ends.

The thread in JavaThread destroys the system-function class, starts SystemFunction and MoreGames again, and increments rounds. JavaSide::start returns a bool, but both calls drop it, so a round counts as done whether or not its registrations succeeded. The main loop cannot make up for this. It accepts an empty path as the normal gap between destroy and start, and a failed SystemFunction start looks exactly the same. MoreGames is not destroyed first, so if its start fails, the previous registration probably keeps answering "small.png". Only the last SystemFunction registration is checked exactly, after the join.

I count the failures in an atomic member beside rounds and compare the count with zero in the destructor, after the join. At that point the thread no longer writes the counter, and the check also runs when an ASSERT leaves the test early. EXPECT_EQ is allowed in a destructor because it does not return from the function. Incrementing rounds only after successful starts would be worse: the loop waits for rounds to reach its limit, so a permanently failing start would hang the test instead of failing it. Forbidding the empty path is not possible either, since that answer is legitimate while the class is destroyed.

Take one round in the middle of the run where start(SystemFunction) returns false and the next round succeeds. Under the present lines the main thread may read "" for a while, accepts it, and the final path is "/storage", so the test passes. Under the new lines failedStarts is 1 and the comparison with 0 fails. If every start returns true, failedStarts stays 0 and the outcome is unchanged.

The counter must be declared before thread, because the lambda starts running as soon as that member is initialised. After the join I also read getSmallButtonImagePath once more: the loop's last read may come before the thread's last MoreGames registration, so that registration is unchecked today. With the thread gone, "small.png" is the only correct answer, just as "/storage" is for the path.

@@ -261,15 +261,18 @@
     struct JavaThread {
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
+        // Counted rather than left out of rounds, so that a failing start cannot keep the main
+        // loop waiting for ever.
+        std::atomic<int> failedStarts{0};
         // Declared last because members are initialised in order of declaration: the thread starts
-        // at once and reads stop and rounds, which must exist by then.
+        // at once and uses the members above, which must exist by then.
         std::thread thread{[this] {
             // The flag is tested only between rounds, so a round that has begun always ends with
-            // both classes registered again.
+            // both classes registered again, unless a start fails.
             while (!stop) {
                 JavaSide::destroySystemFunction();
-                JavaSide::start(JavaSide::Service::SystemFunction);
-                JavaSide::start(JavaSide::Service::MoreGames);
+                if (!JavaSide::start(JavaSide::Service::SystemFunction)) ++failedStarts;
+                if (!JavaSide::start(JavaSide::Service::MoreGames)) ++failedStarts;
                 ++rounds;
             }
         }};
@@ -279,6 +282,7 @@
         {
             stop = true;
             thread.join();
+            EXPECT_EQ(failedStarts.load(), 0);
         }
     };
     // Built in place because the thread holds this object's address and the atomics cannot be
@@ -290,12 +294,13 @@
     for (int i = 0; i < 3000 || javaThread->rounds < 50; ++i) {
         const std::string path = lib->getSDCardPath();
         // An empty path is a valid answer between destroy and start. Anything else would be a
-        // mixed or damaged result.
+        // mixed or damaged result. A failed start looks the same here, so failedStarts reports it.
         ASSERT_TRUE(path == "/storage" || path.empty()) << path;
         // This class is registered anew without being destroyed first, so no gap is allowed here.
         ASSERT_EQ(MoreGamesJNI::getInstance()->getSmallButtonImagePath(), "small.png");
     }
-    // Joins the thread after a complete round, which makes the exact path below certain.
+    // Joins the thread after a complete round, which makes the exact results below certain.
     javaThread.reset();
     EXPECT_EQ(lib->getSDCardPath(), "/storage");
-}
+    EXPECT_EQ(MoreGamesJNI::getInstance()->getSmallButtonImagePath(), "small.png");
+}
